When a Scope window test stops because a control lookup or the PDF read-back fails, the fatal message hides the cause. A control of the wrong class is reported as missing, and "pdftotext failed" covers several different faults. The messages should state the actual cause, so that a failed run can be diagnosed from its output.

Both helpers end the run through qFatal, so their message is probably the main clue that a failed run leaves behind. Child calls findChild<T*>(name), which yields null in two cases: no object has that name, or one has it but is not a T. Both cases print "no control" and the name. In the second case that is wrong and sends the reader looking for a control that exists. PdfText joins a false waitForFinished and a nonzero exit code in one condition, so a tool that cannot start, one that exceeds 30000 ms and one that rejects the file all print "pdftotext failed".

In Child I repeat the lookup as a plain QObject once the typed one has failed. If that finds something, the message gives its real class and the class asked for; otherwise it names the class of the widget that was searched. Check1 is a QCheckBox in the Scope window, so asking for it as a QLineEdit prints "no control Check1" today and will print "control Check1 is a QCheckBox, not a QLineEdit". A misspelt Chek1 will print "no control Chek1 in trell::gui::ScopeWindow".

In PdfText I split the condition by cause. QProcess already describes a failed start or a timeout in errorString, so I pass that on instead of inventing wording. For a nonzero exit code, the tool's own explanation should be on standard error, which is currently never read. An exit with code 1 prints just "pdftotext failed" now; it will print the code, the file and that error text. A crash gets its own check before the exit code, because Qt defines exitCode only after a normal exit.

Successful lookups and conversions still return the same pointer and the same text, and the failures still stop the run, so callers can go on using the results unchecked. I add no test for the messages themselves, because qFatal aborts the process and checking its output would need a separate child program.

@@ -95,7 +95,14 @@
 template <class T>
 T* Child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(name);
-    if (!c) qFatal("no control %s", name);
+    if (!c) {
+        // A control of that name but of another class is a mistake in the test, not a missing
+        // control, so the two are told apart.
+        if (const QObject* other = w->findChild<QObject*>(name))
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        qFatal("no control %s in %s", name, w->metaObject()->className());
+    }
     return c;
 }
 
@@ -107,7 +114,14 @@
     if (tool.isEmpty()) qFatal("pdftotext (poppler-utils) is needed to read the printout back");
     QProcess p;
     p.start(tool, {"-layout", file, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) qFatal("pdftotext failed");
+    // Covers a tool that could not be started as well as one that ran out of time.
+    if (!p.waitForFinished(30000))
+        qFatal("pdftotext did not finish reading %s: %s", qPrintable(file), qPrintable(p.errorString()));
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) qFatal("pdftotext crashed reading %s", qPrintable(file));
+    if (p.exitCode() != 0)
+        qFatal("pdftotext ended with exit code %d reading %s: %s", p.exitCode(), qPrintable(file),
+               p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
